List boxes, number boxes and horizontal scroll bars assume that arrows are always shown and that the layout always runs left to right. A number box set to show no buttons still keeps an empty arrow column, so it is too wide while its text has too little room. In a right-to-left layout the arrow column stays on the right, where the text begins, and the scroll bar's end arrows point the wrong way. Buttonless number boxes should give that space to their text, and arrows should follow the layout direction. Left-to-right boxes with buttons must stay as they are.

The geometry of list and number boxes comes from two functions. `sizeFromContents` widens both kinds of box by `kArrowButton`, which is 40, and `subControlRect` carves a column for the arrows out of the right end. Neither looks at the option to find out whether the box shows any buttons, and `subControlRect` does not consult the layout direction either.

The buttonless case is the easier one to see with numbers. Suppose the base style returns a width of 100 for a number box set to `QAbstractSpinBox::NoButtons`. Today the box becomes 140 wide. If it is 48 high and starts at 0, `side` is 40 and the column starts at 139 - 3 - 40 + 1, which is 97. With a `frame` of 6, the edit field is 97 - 12 - 4 = 81 wide. The box has grown by 40, yet its text has less room than the width of 100 it started from.

The up and down rectangles are returned for such a box too, so there is an area reserved for presses on buttons that the box is not meant to have. Whether the widget ignores those presses is its own affair. The style should not report a place for a part that does not exist, so an empty `QRect` is the right answer for both parts.

I need the same question answered in both functions, so a small helper, `hasArrowColumn`, is worthwhile. It casts the option to `QStyleOptionSpinBox` and returns false only when the cast succeeds and the symbols are `NoButtons`. A list box, or an option without number box details, therefore keeps its column. `qstyleoption_cast` also accepts a null pointer, so the helper adds no new demand on the option given to `sizeFromContents`.

Simply not adding 40 to the width is not enough. The text is inset by `frame` plus 4 at its start, and without a column it needs the same inset at its other end, which makes 20 in total. The base style probably allows for the frame in some cases but cannot know about the extra 4, and a frameless box may get no allowance at all. I therefore add both insets on top of the base width. The example box becomes 120 wide and its text area is exactly 100, so it is narrower than today and has more room for digits. I name the 4 `kTextInset` because both functions now depend on it.

For direction, I keep the existing arithmetic in left-to-right coordinates and mirror the finished rectangles with `visualRect`, which `QStyle` provides for this purpose. The alternative is to compute a second set of left edges for right-to-left boxes, but that doubles the formulas and invites errors of one pixel. `visualRect` returns its argument unchanged for a left-to-right layout, so ordinary boxes with buttons keep their present rectangles.

Take a list box 200 wide and 48 high at the origin, laid out right to left. Today the arrow part covers x from 157 to 196 and the text covers 10 to 150, exactly as in a left-to-right layout. With mirroring, the arrow part covers 3 to 42 and the text covers 49 to 189. The outline of 3 still lies outside the button, and 6 pixels still separate the button from the text. Only the horizontal position moves, so the upper and lower halves of a number box stay in their order.

The text rectangle is the same formula for list and number boxes, written out twice at present. Since it now has to handle a missing column, I compute it once ahead of both branches. With a column it ends `frame` pixels before `arrows.left()`, which gives the same width as before. Without one it ends as far from the right edge as it begins from the left. That case is symmetrical, so mirroring leaves it where it is.

The horizontal scroll bar has a related fault. The chevron for `CE_ScrollBarAddLine` is always `Arrow::Right` and the one for `CE_ScrollBarSubLine` is always `Arrow::Left`. The base layout probably mirrors the two line buttons in a right-to-left layout, which puts the add button at the left end with a chevron pointing inwards. That mirroring is worth confirming against the Qt version in use. The chevron should follow the direction in which the button moves, so I swap the two when the option's direction is `Qt::RightToLeft`. A vertical bar has no such dependence and must keep down for add and up for subtract.

Painting should need no separate correction for the boxes. The description at the top of the file says that `drawComplexControl` paints the rectangles that `subControlRect` places, so the button and the area that takes presses should move together. I do want that description to mention both the direction and the buttonless case, and the comments on `kArrowButton` and `Arrow` need the same care, because each would otherwise describe only part of the behaviour.

The change has an effect on existing layouts that is worth stating. Any buttonless number box reports a width 20 smaller than it does today, so a dialog that packs such boxes tightly will close up slightly. The minimum height of one touch target still applies. List boxes and number boxes with buttons report the same size in either direction.

Tests should build the style options directly and compare rectangles. For a left-to-right box of 200 by 48 they should pin the arrow part at 157 to 196 and the text at 10 to 150, then check the mirrored positions for the right-to-left case. A box that does not start at 0 is a useful addition, since mirroring must happen within the box itself. For `NoButtons`, the up and down parts should be empty and the text should run from 10 to 189. The scroll bar chevrons need a rendered image or a check by eye in both directions.

@@ -2,7 +2,8 @@
  * A QProxyStyle built over Fusion that re-sizes and re-paints the standard controls in the looks::
  * colours, with rounded boxes inset by half an outline and thick chevrons for arrows. pixelMetric
  * and sizeFromContents set the sizes and raise most controls to at least looks::kTouchTarget.
- * subControlRect places the square arrow column of list and number boxes, and drawComplexControl
+ * subControlRect places the square arrow column of list and number boxes at the end of the layout
+ * direction, with none for a number box that shows no buttons, and drawComplexControl
  * paints those same rectangles, so the painted parts and the parts that take presses agree. Each
  * draw function saves the painter and turns on antialiasing. It restores the painter before
  * returning, and before handing any element it does not draw to the base style.
@@ -27,9 +28,12 @@
 // pixelMetric returns this for both width and height of tick boxes and option buttons, so both are
 // square; the tick's geometry depends on that.
 constexpr int kIndicator = 32;   // tick box and option button
-// sizeFromContents adds this to the width of list and number boxes, and subControlRect uses it as
-// the widest the arrow column may be.
+// sizeFromContents adds this to the width of list boxes and of number boxes that show buttons, and
+// subControlRect uses it as the widest the arrow column may be.
 constexpr int kArrowButton = 40; // the drop-down and up/down part of a list or number box
+// Comes on top of the frame width where the text starts, and also where it ends if the box has no
+// arrow column.
+constexpr int kTextInset = 4;    // extra space beside the text of a list or number box
 // Only a minimum height: sizeFromContents raises shorter item and menu rows to it and never
 // touches their width.
 constexpr int kListRow = 44;     // a row of a list, a menu or a dropped-down list
@@ -40,8 +44,16 @@
 // this much on each side keeps the whole outline within the widget's rectangle.
 constexpr qreal kHalfOutline = looks::kOutlineWidth / 2.0;
 
+// Only a number box can be set to show no buttons; any other option, a list box's included, keeps
+// its arrow column.
+bool hasArrowColumn(const QStyleOption *option)
+{
+    const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+    return !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
 // The way a chevron points; arrowOf maps Qt's arrow and spin primitives onto it, and the scroll
-// bar line buttons choose one from orientation.
+// bar line buttons choose one from orientation and layout direction.
 enum class Arrow { Up, Down, Left, Right };
 
 // A rectangle whose outline of the art's width lies wholly inside `rect`.
@@ -218,10 +230,16 @@
         // Buttons with words are at least twice the touch target wide and one touch target high.
         return size.expandedTo(QSize(2 * target, target));
     case CT_ComboBox:
-    case CT_SpinBox:
+    case CT_SpinBox: {
         // Unlike the other cases, the width gains the whole arrow column on top of the base width;
-        // only the height is a maximum.
-        return QSize(size.width() + kArrowButton, std::max(size.height(), target));
+        // only the height is a maximum. A number box without buttons gains just the space that
+        // subControlRect leaves clear at both ends of its text.
+        const int extra =
+            hasArrowColumn(option)
+                ? kArrowButton
+                : 2 * (pixelMetric(PM_ComboBoxFrameWidth, option, widget) + kTextInset);
+        return QSize(size.width() + extra, std::max(size.height(), target));
+    }
     case CT_LineEdit:
         // A frameless line is a text on a page, sized to its words; only fields grow.
         if (const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
@@ -264,7 +282,8 @@
     // does not handle.
     const QRect whole = option->rect;
     const int frame = pixelMetric(PM_ComboBoxFrameWidth, option, widget);
-    // The arrow part is a square button inside the frame's right end.
+    // All rectangles are worked out left to right first, and mirrored at the end if need be. The
+    // arrow part is then a square button inside the frame's right end.
     const int side = std::min(kArrowButton, whole.height() - 2 * looks::kOutlineWidth);
     // The column's right edge is left + side - 1 = right - outline, so it ends exactly inside the
     // right outline. On a box taller than kArrowButton plus two outlines, the column is
@@ -272,33 +291,44 @@
     const QRect arrows(whole.right() - looks::kOutlineWidth - side + 1,
                        whole.top() + looks::kOutlineWidth, side,
                        whole.height() - 2 * looks::kOutlineWidth);
+    // The text runs from frame + kTextInset to frame pixels short of the arrow column. With left 0,
+    // frame 6 and the column at 150, it starts at 10 with width 150 - 6 - 10 = 134, so it ends at
+    // 143 and leaves 6 pixels clear. Without a column it is inset equally at both ends.
+    const bool hasArrows = hasArrowColumn(option);
+    const int textLeft = whole.left() + frame + kTextInset;
+    const int textEnd = hasArrows ? arrows.left() - frame : whole.right() + 1 - frame - kTextInset;
+    const QRect text(textLeft, whole.top() + frame, textEnd - textLeft,
+                     whole.height() - 2 * frame);
+    // Mirrors a rectangle within the box when the layout runs right to left.
+    const auto placed = [&](const QRect &rect) {
+        return visualRect(option->direction, whole, rect);
+    };
     if (control == CC_ComboBox) {
         switch (part) {
         case SC_ComboBoxArrow:
-            return arrows;
+            return placed(arrows);
         case SC_ComboBoxEditField:
-            // The text runs from frame + 4 to frame pixels short of the arrow column. With left 0,
-            // frame 6 and the column at 150, it starts at 10 with width 150 - 12 - 4 = 134, so it
-            // ends at 143 and leaves 6 pixels clear.
-            return QRect(whole.left() + frame + 4, whole.top() + frame,
-                         arrows.left() - whole.left() - 2 * frame - 4, whole.height() - 2 * frame);
+            return placed(text);
         default:
             break;
         }
     }
     if (control == CC_SpinBox) {
         // Integer halving: the down part takes the remainder, so odd heights leave no gap; an
-        // inner height of 41 gives up 20 and down 21.
+        // inner height of 41 gives up 20 and down 21. Buttons that are not shown have no place.
         const int half = arrows.height() / 2;
         switch (part) {
         case SC_SpinBoxUp:
-            return QRect(arrows.left(), arrows.top(), arrows.width(), half);
+            if (!hasArrows)
+                return QRect();
+            return placed(QRect(arrows.left(), arrows.top(), arrows.width(), half));
         case SC_SpinBoxDown:
-            return QRect(arrows.left(), arrows.top() + half, arrows.width(),
-                         arrows.height() - half);
+            if (!hasArrows)
+                return QRect();
+            return placed(QRect(arrows.left(), arrows.top() + half, arrows.width(),
+                                arrows.height() - half));
         case SC_SpinBoxEditField:
-            return QRect(whole.left() + frame + 4, whole.top() + frame,
-                         arrows.left() - whole.left() - 2 * frame - 4, whole.height() - 2 * frame);
+            return placed(text);
         default:
             break;
         }
@@ -480,9 +510,11 @@
     case CE_ScrollBarSubLine: {
         const bool horizontal = option->state & State_Horizontal;
         const bool add = element == CE_ScrollBarAddLine;
-        // Add goes right or down and subtract goes left or up, chosen by the bar's orientation.
-        const Arrow arrow =
-            horizontal ? (add ? Arrow::Right : Arrow::Left) : (add ? Arrow::Down : Arrow::Up);
+        // On a vertical bar add goes down and subtract goes up. On a horizontal bar add goes the
+        // way the layout runs, so the two swap when it runs right to left.
+        const bool rightward = add == (option->direction != Qt::RightToLeft);
+        const Arrow arrow = horizontal ? (rightward ? Arrow::Right : Arrow::Left)
+                                       : (add ? Arrow::Down : Arrow::Up);
         // The track colour is filled first, so the corners outside the rounded button match the
         // track around it.
         p.fillRect(option->rect, looks::kCream.darker(106));
